The replay trace leaves out state that can make two runs diverge: the keys held down, each enemy's EAnimTick, FLastImg, FHeroSpeed, FEnemySpeed, the read position in the level file and the picture in FBack. When two traces differ, the first differing line can therefore come well after the real cause.

Let whoever runs a replay ask for this state through the environment variable ULVAREN_TRACE_EXTRA, a comma-separated list of keys, anim, speeds, scenario and back, or all. An unknown name should be reported on standard error. Without the variable, trace lines must stay exactly as they are.

A trace is useful because two of them can be compared line by line, and the first line that differs points at the event where the runs part. That only works for state the line actually holds. AppendFormState ends with the scalar fields, the enemies, the tile field and a digest of FBuf, and several members of the form that a probe can reach never get into the text.

The clearest gap is in the enemy record. It goes through EType, EImageNum, EDead and ECnt and then closes, while TEnemy also has EAnimTick. If that counter differs between two runs, the lines stay equal until the difference shows in another value, probably EImageNum. By then the event that caused the difference is some lines back, and nothing in the trace says so.

The same holds for the form itself. The key table FKeys, FLastImg, the two speeds FHeroSpeed and FEnemySpeed, the position in FScenario and the contents of FBack are all within reach of TForm1Probe, and none of them is written. A key that stays down in one run and not in the other is a plausible cause of a divergence, and today it has to be inferred from how the hero moves.

The simplest answer would be to write these values always. I reject that, because the trace text is something other things rest on: tests call AppendFormState directly, the replay runner builds its lines from it, and the web build uses it too. Recorded traces that are compared as text would probably all stop matching. The extra state therefore has to be opt-in, and the default output must not move by a single character.

The next question is where the request comes from. A parameter on AppendFormState would be the usual way, but its declaration belongs to every caller, and each of them would then need its own way to pass the choice along. An environment variable reaches the formatter without touching any of them, and it suits a diagnostic switch that somebody sets for one run. I call it ULVAREN_TRACE_EXTRA, so that its purpose is clear in a shell history.

I make the value a list of groups and not a plain on/off switch. Someone chasing an input problem wants keys and nothing else, because each extra value also makes the lines longer and the comparison noisier. The groups are keys, anim, speeds, scenario and back, and all turns on every one of them. A small table maps each name to a flag in TExtraState through a pointer to member, so a later group needs one flag, one table row and the code that writes it.

A misspelt name must not pass silently. If someone asks for key instead of keys and sees no FKeys in the trace, they could easily conclude that the feature is broken. The parser therefore writes one line to standard error that names the unknown group, and carries on with the rest of the list. The name goes through Excerpt from Text.h, which escapes control characters and limits the length. Names must match exactly, so a space after a comma makes the name unknown and is reported as well. An empty name, as a trailing comma produces, is skipped.

The variable is read once, in a function-local static. This keeps the set of keys the same from the first line of a run to the last, reports each unknown entry only once, and avoids parsing a string for every event. The cost is that changing the environment after the first form state has been written has no effect in that process.

For the enemies, I put EAnimTick inside the enemy's own object, directly after ECnt, because a separate array would have to repeat the slot numbers. Take an enemy with EDead false, ECnt 0 and EAnimTick 3. Its record ends today with "EDead":false,"ECnt":0} and still does when anim is not requested. With anim on, it ends with "EDead":false,"ECnt":0,"EAnimTick":3}.

Everything else follows fbuf at the end of the line, so the part before it keeps its order. The held keys are written as a list of codes in ascending order and not as 256 booleans. With Space (32) and Right (39) down, the present lines say nothing about the keyboard, while the new ones add "FKeys":[32,39]; with no key down they add "FKeys":[]. FLastImg and the two speeds are ordinary fields under their own names.

The level file gets an object with position and size. A stream at byte 160 of an 800-byte file gives "scenario":{"position":160,"size":800}. FScenario is an owning pointer and can be empty, so that case is written as null, in the same way as a missing FBuf is handled in the digest. Both numbers come from accessors that only return stored values, so tracing them does not move the stream.

FBack needs the same digest as FBuf: null for a missing picture, otherwise 16 hex digits over the pixel bytes. I would rather not copy that code, so AppendDigest now takes the key and a pointer to the bitmap, and FBuf is passed in under the same key, fbuf. The hashing and the digit loop do not depend on which picture it is, so the text for FBuf is unchanged.

Tests should first pin the default: with the variable unset or empty, the form state must be identical to today's text. The requested groups are best tested by running the replay tool as a child process with the variable set, because the value is kept for the life of the process. Useful cases are a single group, all, a list with one unknown name whose other groups still appear, an empty enemy list with anim on, and a form without a scenario, which must give null.

Two points remain for whoever uses this. The test suite itself should run without the variable, because a test that compares whole states against fixed text would probably fail with the extra keys present. Any document that describes the trace format should also mention the variable and its group names; I still have to check where that description lives. For now, the comment at the top of the source and the comments on the flags say what each group adds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Formatting the trace lines.
+//
+// The environment variable ULVAREN_TRACE_EXTRA adds state to every line that is otherwise left
+// out: a comma-separated list of the names in ExtraGroups below, or "all". Without it the lines
+// hold what they always have, so recorded traces go on matching.
 #include "Trace.h"
 
 #include "Text.h"
@@ -15,6 +19,66 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The state a line holds only on request, one flag a group.
+struct TExtraState {
+    bool Keys = false;      // "FKeys": the codes of the keys held down
+    bool Anim = false;      // "EAnimTick" in each enemy, and "FLastImg"
+    bool Speeds = false;    // "FHeroSpeed" and "FEnemySpeed"
+    bool Scenario = false;  // "scenario": the position in the level file, and its size
+    bool Back = false;      // "fback": the digest of FBack
+};
+
+struct TExtraGroup {
+    std::string_view Name;
+    bool TExtraState::*Flag;
+};
+
+constexpr std::array<TExtraGroup, 5> ExtraGroups{{
+    {"keys", &TExtraState::Keys},
+    {"anim", &TExtraState::Anim},
+    {"speeds", &TExtraState::Speeds},
+    {"scenario", &TExtraState::Scenario},
+    {"back", &TExtraState::Back},
+}};
+
+// The groups a comma-separated list names. An unknown name is reported and the rest still counts,
+// so a misspelt group is not mistaken for state that never changes.
+TExtraState ParseExtraState(std::string_view list)
+{
+    TExtraState extra;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const bool all = name == "all";
+        bool known = all;
+        for (const TExtraGroup& group : ExtraGroups) {
+            if (all || name == group.Name) {
+                extra.*group.Flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "ULVAREN_TRACE_EXTRA: unknown group \"%s\"\n",
+                         Excerpt(name).c_str());
+        }
+    }
+    return extra;
+}
+
+// Read once, so that every line of a run holds the same keys.
+const TExtraState& RequestedExtraState()
+{
+    static const TExtraState extra = [] {
+        const char* const list = std::getenv("ULVAREN_TRACE_EXTRA");
+        return list != nullptr ? ParseExtraState(list) : TExtraState{};
+    }();
+    return extra;
+}
 
 void AppendEscapedUnit(std::string& out, uint32_t unit)
 {
@@ -79,7 +143,7 @@
     out += '"';
 }
 
-void AppendEnemies(std::string& out, TForm1Probe& probe)
+void AppendEnemies(std::string& out, TForm1Probe& probe, const TExtraState& extra)
 {
     AppendKey(out, "enemies");
     out += '[';
@@ -104,6 +168,9 @@
         AppendField(out, "EImageNum", enemy->EImageNum);
         AppendField(out, "EDead", enemy->EDead);
         AppendField(out, "ECnt", enemy->ECnt);
+        if (extra.Anim) {
+            AppendField(out, "EAnimTick", enemy->EAnimTick);
+        }
         out += '}';
     }
     out += ']';
@@ -129,21 +196,76 @@
     out += ']';
 }
 
-void AppendDigest(std::string& out, TForm1Probe& probe)
-{
-    AppendKey(out, "fbuf");
-    if (!probe.FBuf()) {
+void AppendDigest(std::string& out, std::string_view key, const TBitmap* picture)
+{
+    AppendKey(out, key);
+    if (picture == nullptr) {
         out += "null";
         return;
     }
     // The pixel bytes are hashed and written as 16 lowercase hex digits, most significant first,
     // so two lines agree on the picture without holding it.
-    const uint64_t digest = Fnv1a64(probe.FBuf()->Pixels());
+    const uint64_t digest = Fnv1a64(picture->Pixels());
     out += '"';
     for (int shift = 60; shift >= 0; shift -= 4) {
         out += HexDigits[(digest >> shift) & 0xF];
     }
     out += '"';
+}
+
+void AppendHeldKeys(std::string& out, TForm1Probe& probe)
+{
+    AppendKey(out, "FKeys");
+    out += '[';
+    const auto& keys = probe.FKeys();
+    bool first = true;
+    // Only the codes of keys that are down, in ascending order.
+    for (int code = keys.Lo; code <= keys.Hi; ++code) {
+        if (!keys[code]) {
+            continue;
+        }
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        AppendJsonNumber(out, int64_t{code});
+    }
+    out += ']';
+}
+
+void AppendScenario(std::string& out, TForm1Probe& probe)
+{
+    AppendKey(out, "scenario");
+    const auto& scenario = probe.FScenario();
+    if (!scenario) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    AppendField(out, "position", scenario->Position());
+    AppendField(out, "size", scenario->Size());
+    out += '}';
+}
+
+// The requested groups, except for what AppendEnemies writes inside each enemy.
+void AppendExtraState(std::string& out, TForm1Probe& probe, const TExtraState& extra)
+{
+    if (extra.Keys) {
+        AppendHeldKeys(out, probe);
+    }
+    if (extra.Anim) {
+        AppendField(out, "FLastImg", probe.FLastImg());
+    }
+    if (extra.Speeds) {
+        AppendField(out, "FHeroSpeed", probe.FHeroSpeed());
+        AppendField(out, "FEnemySpeed", probe.FEnemySpeed());
+    }
+    if (extra.Scenario) {
+        AppendScenario(out, probe);
+    }
+    if (extra.Back) {
+        AppendDigest(out, "fback", probe.FBack().get());
+    }
 }
 
 }  // namespace
@@ -322,10 +444,13 @@
     AppendField(out, "FESprCount", p.FESprCount());
     AppendField(out, "FSprCount", p.FSprCount());
     AppendField(out, "timer", p.F.Timer1.Enabled());
-    // Enemies, the field and the frame digest come last, after the scalar fields.
-    AppendEnemies(out, p);
+    // Enemies, the field and the frame digest come after the scalar fields, and state that was
+    // asked for comes last.
+    const TExtraState& extra = RequestedExtraState();
+    AppendEnemies(out, p, extra);
     AppendField80(out, p);
-    AppendDigest(out, p);
+    AppendDigest(out, "fbuf", p.FBuf().get());
+    AppendExtraState(out, p, extra);
 }
 
 }  // namespace ulvaren::replay
